When the drivers-by-day dialog closes and the station's Preview or printer option cannot be written, the error stops the close. The dialog stays open over the main window, even after a report has run, and has to be closed a second time. A failed save should be reported once, in words that say the options were not saved, and the dialog should still close with its result.

done is where every close of this dialog ends up. On the first call it sets m_saved, writes two options with SetOpt, and then calls QDialog::done(r). Both writes go to the company database, so either can throw, for instance when the database refuses the write. The exception leaves the lambda before QDialog::done(r) is reached, so the dialog does not close. The file's opening comment says that Run closes the dialog whatever the run's outcome, and a failed option write breaks that promise after the report itself has finished.

ui::Handle does not help here. At the outermost boundary it reports the error and returns, which still skips QDialog::done. Inside another guarded handler, such as a button's slot connected through ui::Connect, it lets the error pass on to that handler, with the same effect on the dialog. The message then also describes the event being delivered, so it names a button's caption rather than the options. Because m_saved is already true, a second attempt skips the writes and closes. The user therefore gets out, but only after a close that appears to have been refused.

I put the two writes in a small function, SaveOptions, which runs them under ui::Guard. Guard catches the exception, reports it under the words I give it, and returns, so control reaches QDialog::done(r) in both cases. Calling QDialog::done before the writes would also close the dialog, but the error would still escape to the enclosing handler and be described as a failure of the button. One Guard around both writes is enough: if the Preview write fails, the printer write is skipped, as it is today, and the user sees one message instead of two about what is probably the same fault. m_saved stays set before the attempt, so a later call neither writes again nor repeats the message.

Take a first call done(1) with Preview ticked and a database that rejects the write of DrvDatePVue. Under the present lines m_saved becomes true, SetOpt throws, QDialog::done(1) is skipped and the dialog stays open; another done(1) is needed to close it. Under the new lines SetOpt throws inside SaveOptions, Guard reports that saving the drivers-by-day options failed, and the same call goes on to QDialog::done(1). When both writes succeed, nothing differs: the same two keys receive the same texts, in the same order, before the dialog closes.

A test should make the option write fail, close the dialog once, and check that exactly one message box appears, that it speaks of the options, and that the dialog has finished with the result passed in. It should cover both an accepted and a rejected close, since both go through done. A further done call should bring no second message. A companion case with a working database should confirm that Preview and the printer text are still stored. The opening comment should also state what happens when the save fails, because that is now part of how the dialog behaves.

@@ -2,8 +2,9 @@
  * Builds the drivers-by-day dialog, fills both date boxes with today and restores Preview and the
  * printer from the station's options. Run checks the two dates and, once they pass, runs the
  * report under a guard and closes the dialog whatever the run's outcome. done saves Preview and
- * the printer on its first call, whichever way the dialog closes. ShowDriversByDay makes the
- * dialog on the stack and runs it modal over the main window.
+ * the printer on its first call, whichever way the dialog closes; a save that fails is reported
+ * and the dialog closes all the same. ShowDriversByDay makes the dialog on the stack and runs it
+ * modal over the main window.
  */
 #include "despatch/frmRptDelByDay.h"
 
@@ -40,6 +41,16 @@
 QString Today()
 {
     return reports::DayText(QDate::currentDate());
+}
+
+// Keeps Preview and the printer text for the station's next use of the dialog. A fault is shown
+// here and goes no further, so that it cannot stop the dialog from closing.
+void SaveOptions(bool preview, const QString& printer)
+{
+    ui::Guard(QStringLiteral("Saving the drivers-by-day options"), [&] {
+        SetOpt(gStationID, kPreviewKey, reports::TrueFalse(preview));
+        SetOpt(gStationID, kPrinterKey, printer);
+    });
 }
 
 } // namespace
@@ -132,12 +143,13 @@
 void frmRptDelByDay::done(int r)
 {
     ui::Handle(this, [&] {
-        // The flag keeps a second call from saving the options again.
+        // The flag keeps a second call from saving the options again, and from repeating the
+        // message of a save that failed.
         if (!m_saved) {
             m_saved = true;
-            SetOpt(gStationID, kPreviewKey, reports::TrueFalse(chkPreview->isChecked()));
-            SetOpt(gStationID, kPrinterKey, cboPrinter->currentText());
+            SaveOptions(chkPreview->isChecked(), cboPrinter->currentText());
         }
+        // Reached whether or not the options could be saved.
         QDialog::done(r);
     });
 }
